TakeWrappedLine goes wrong on a too-wide line that starts with blanks when its first word does not fit behind them. With two or more leading blanks it returns an empty line before the word. With one leading blank it cuts the word by characters, even if the word alone would fit the width. Printed columns then show stray gaps and needlessly split words. In this case the leading blanks should be given up and the text should start at the first word. Where the first word does fit behind the blanks, the indent should stay.

TakeWrappedLine hands a line that is too wide to FittingLength, which walks over the blanks and remembers the last one whose prefix still fits. The only blank it refuses is the one at index 0. The code therefore treats a second leading blank as a place to break between words, although no word precedes it. That is the cause of the empty lines: the prefix consists of blanks, and TakeWrappedLine then strips trailing blanks from the result.

Take a width function of one unit per byte, width 5 and the text "  aaaa" with two leading blanks. The line measures 6, so it is too wide. The blank at 0 is passed over, the blank at 1 gives a prefix of width 1, and `best` becomes 1. The other leading blank is skipped, the result is trimmed to "", and "aaaa" stays in `remaining` for the next call. The printed text gets an empty line that the author never wrote.

A single leading blank fails differently. With width 4 and " aaaa bb", the blank at 0 is passed over and the blank at 5 ends a prefix of width 5, so the loop stops with `best` still 0. The code then assumes that the first word alone is too wide and cuts by characters. The call returns " aaa" and leaves "a bb". Yet "aaaa" is exactly 4 wide, so the word never needed cutting. The function is meant to cut only words wider than the whole width, and here the blank is counted as part of the word.

Starting the blank search behind the indent is necessary but not enough. It would stop the empty line, but the two-blank example would then fall into the same cut by characters as the one-blank example. So I also need to decide what happens to the indent. I keep it when the first word fits behind it, and drop all of it otherwise. Shrinking the indent until the word fits would be possible, but it would give each paragraph a different indent depending on its first word, which looks more like a mistake than a plain start at the margin.

The decision belongs in TakeWrappedLine, before the line is measured, because what is left after dropping the indent may fit as a whole. In a small helper, IndentToDrop, I measure the prefix up to the end of the first word and return either 0 or the number of leading blanks. `line` then starts after the dropped blanks, while `lineEnd` remains a position in `text`, so the line break lookups still hold. The final erase has to count the dropped blanks too, otherwise `remaining` would keep part of what was already returned.

With these rules, "  aaaa" at width 5 has a first-word prefix of width 6, so both blanks go, "aaaa" fits, and `remaining` becomes "". For " aaaa bb" at width 4, one blank goes, the cut falls at the blank after the word, and the call returns "aaaa" and leaves "bb". By contrast, "  aa bb" at width 4 still returns "  aa", because that prefix measures exactly 4.

A line made only of blanks needs care. If it is too wide, the whole of it counts as indent, `line` becomes empty, and the call returns "" and consumes the line break with it, so it still produces one empty line. A first word wider than the whole width is still cut by characters, but from the margin: " aaaaaaa" at width 5 gives "aaaaa" and then "aa", where today the first piece is " aaaa". Indented lines cost one extra call of `widthOf`.

The caller in page_writer.cpp passes ColumnWidth(), so narrow columns are probably where this matters most. Tests should pin down the one-blank and two-blank examples, an indent that fits and stays, an indented word wider than the width, and a too-wide blank line followed by a line break and more text. Each should call until `remaining` is empty and compare the full list of lines, since a wrong erase only shows in the later calls.

@@ -33,19 +33,39 @@
     return text[at] == '\r' || text[at] == '\n' ? 1 : 0;
 }
 
-// The longest prefix of line, cut at a blank when one allows it, that fits.
+// The number of blanks that follow one another in line from start on.
+size_t CountBlanks(std::string_view line, size_t start) {
+    size_t end = start;
+    while (end < line.size() && line[end] == ' ') ++end;
+    return end - start;
+}
+
+// How many of the blanks at the start of line must go to make room for its first word: none when
+// the word fits behind them, otherwise all of them. At one unit per byte and width 4, "  aa bb"
+// keeps its two blanks and "  aaa bb" loses them. A line of blanks that is too wide loses them all.
+size_t IndentToDrop(std::string_view line, double width, const TWidthOf& widthOf) {
+    const size_t indent = CountBlanks(line, 0);
+    if (indent == 0) return 0;
+    // Without a blank after the first word this is npos, and substr gives the whole line.
+    const size_t wordEnd = line.find(' ', indent);
+    return widthOf(line.substr(0, wordEnd)) > width ? indent : 0;
+}
+
+// The longest prefix of line, cut at a blank when one allows it, that fits. Blanks at the start of
+// line must leave room for its first word, see IndentToDrop.
 size_t FittingLength(std::string_view line, double width, const TWidthOf& widthOf) {
     size_t best = 0;
     // The search stops at the first prefix that is too wide, so it relies on widths not shrinking
     // as text grows. At one unit per byte and width 5, "aa bb cc" fits up to the blanks at 2 and
     // 5, giving 5.
-    for (size_t blank = line.find(' '); blank != std::string_view::npos; blank = line.find(' ', blank + 1)) {
-        if (blank == 0) continue;
+    // Blanks before the first word are no place to cut, as the wrapped line would come out empty.
+    const size_t wordStart = CountBlanks(line, 0);
+    for (size_t blank = line.find(' ', wordStart); blank != std::string_view::npos; blank = line.find(' ', blank + 1)) {
         if (widthOf(line.substr(0, blank)) > width) break;
         best = blank;
     }
     if (best > 0) return best;
-    // The first word alone is too wide: cut it by characters.
+    // The first word alone, with no blanks before it, is too wide: cut it by characters.
     size_t end = NextCharacter(line, 0);
     while (end < line.size()) {
         const size_t candidate = NextCharacter(line, end);
@@ -69,21 +89,23 @@
     const std::string_view text = remaining;
     size_t lineEnd = 0;
     while (lineEnd < text.size() && LineBreakLength(text, lineEnd) == 0) ++lineEnd;
-    const std::string_view line = text.substr(0, lineEnd);
+    // The indent goes before the line is measured: what is left may fit as a whole.
+    const size_t dropped = IndentToDrop(text.substr(0, lineEnd), width, widthOf);
+    const std::string_view line = text.substr(dropped, lineEnd - dropped);
 
     size_t take = line.size();
     size_t skip = LineBreakLength(text, lineEnd);
     if (!line.empty() && widthOf(line) > width) {
         take = FittingLength(line, width, widthOf);
-        skip = 0;
-        while (take + skip < line.size() && line[take + skip] == ' ') ++skip;
+        skip = CountBlanks(line, take);
         // When only blanks followed the cut, the line break goes with them; otherwise the next
         // call would return an extra empty line.
         if (take + skip == line.size()) skip += LineBreakLength(text, lineEnd);
     }
     std::string result(line.substr(0, take));
     while (!result.empty() && result.back() == ' ') result.pop_back();
-    remaining.erase(0, take + skip);
+    // take and skip count from the start of line, which lies behind the dropped blanks.
+    remaining.erase(0, dropped + take + skip);
     return result;
 }
 
